The HandMadeDate tests treat the three pieces of a card date unevenly. A sign is accepted only in a day, no case has the error message quote the month piece, and nothing fixes that the month is converted before the year. Month lengths are checked only for the few dates that a row happens to name. A wrong length for August or a swapped conversion order would pass unnoticed. Please cover signs in the month and year, negative days and years, the month's own error, the full conversion order, short texts with unreadable pieces, code page 1251 bytes in the message, and month lengths in a common and a leap year.

The HandMadeDate tests are two tables, one of texts that must be read and one of texts that must be refused with an exact message. Each row stands for one example, so a rule is only as well covered as the rows that mention it. Looking at the rows piece by piece, I find that the day gets most of the attention. "2017-01-+5" shows that a sign is allowed in the day, but the month and the year have no such row, although the header says that all three pieces go through the same integer rule.

The refusals have the same imbalance, and there it matters more. The row "day before month" uses "2017-1x-ab" and expects 'ab' in the message, and "day read first" uses "abcd-ef-gh" and expects 'gh'. Both prove that the day is converted first, and neither says what happens afterwards. The header of HandMadeDate promises the order day, month, year, so the second step of that order deserves a check of its own.

An example shows the gap. Suppose that the year were converted before the month. "2017-1x-ab" would still report 'ab', because the day fails first, and the present rows would still pass. With "abcd-ef-05" the day converts to 5, so the message has to come from the next piece: the documented order gives "'ef' is not a valid integer value", whereas the swapped order would quote 'abcd'. A simpler row, "2017-1x-05", pins the month's own message, with '1x' quoted.

Month lengths are the other weak point. As long as dates are tested one at a time, a month's last day is checked only if somebody thought of writing that date down, and no row names the last day of August. If August were wrongly given 30 days, the tables would not notice. In the new test "2017-08-31" must give the date 2017, 8, 31, while "2017-08-32" must raise EConvertError with the date message. I could add two rows per month to the tables, but that is a long block of nearly identical text in which a missing month is hard to spot. A loop over twelve months and a small table of lengths is shorter, and the table can be checked at a glance.

I write the lengths out for 2017 and 2016 instead of asking IsValidDate for the expected answer. HandMadeDate probably relies on the same calendar check, so a mistake there would make both sides of the comparison wrong together. Literal numbers keep the expectation independent. The two rows differ only in February, 28 against 29, which also shows that the leap day does not disturb any other month.

For each month the loop runs from day 0 to day 32. That range includes the invalid value below the first day and at least one value above the last day even in the longest months. Whatever lies between 1 and the listed length must be read as exactly that date, and the rest must raise EConvertError. For the message I use kInvalidDateEncode from DateUtils.h, which the conversion header already includes. The table of refusals still spells the text out as a literal, so the exact wording remains fixed independently of that constant.

Negative pieces need some care. TDate holds unsigned 16-bit fields, so a negative number cannot be stored as such; it either wraps to a large value or is refused earlier. For the day and the year, minus one is outside the valid range in both cases, and so "2017-01--1" and "-001-01-05" must give the date error, just as the present "negative month" row does. The positive sign is harmless: "2017-+1-05" is the fifth of January 2017, and "+017-01-05" falls in the year 17, like the piece with a leading blank.

Two more refusals follow from the header. A text under ten characters gives the date error, and "abcd-ef-g" shows that this holds even when its pieces could not be converted. The present "short pieces" and "compact" rows consist of digits and hyphens, so they do not show it for letters. The header also says that the text is code page 1251 counted in bytes, so a day made of the bytes C0 and C1 must appear in the message as those same two bytes. A conversion to another encoding on the way would change them, and the row would fail.

The comments have to keep up with the cases. The one above the refusals says only that the day is read first, so it should give the whole order and say that a short text is refused whatever its pieces hold. The comment at the top of the file should mention the month lengths. For the loop I format the text with std::snprintf and trace it, so that a failure names the date concerned. The buffer of 40 characters leaves ample room for three integers and two hyphens. No existing expectation changes, and HandMadeDate itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks HandMadeDate from both sides, dates it must read and texts it must refuse with an exact
- * message, and then the two letters of Bool2STR. The year is taken from characters 1 to 4, the
- * month from 6 and 7 and the day from 9 and 10, so what stands between the pieces or after the
- * tenth character doesn't matter.
+ * message, the last day of each month in a common and a leap year, and then the two letters of
+ * Bool2STR. The year is taken from characters 1 to 4, the month from 6 and 7 and the day from 9
+ * and 10, so what stands between the pieces or after the tenth character doesn't matter.
  */
 #include "CardValueConversions.h"
 #include "TestSupport.h"
+
+#include <cstdint>
+#include <cstdio>
 
 TEST(HandMadeDate, ReadsTheDateByCharacterPosition)
 {
@@ -32,6 +35,8 @@
         {"x hexadecimal year", "x7E1-01-05", {2017, 1, 5}},
         {"spaces inside pieces", "2017- 1- 5", {2017, 1, 5}},
         {"signed day", "2017-01-+5", {2017, 1, 5}},
+        {"signed month", "2017-+1-05", {2017, 1, 5}},
+        {"signed year", "+017-01-05", {17, 1, 5}},
         {"hex month", "2017-$C-05", {2017, 12, 5}},
     };
     for (const Row& row : rows) {
@@ -49,9 +54,10 @@
     };
     const char* kDate = "Invalid argument to date encode";
     // Two kinds of failure are told apart. Pieces that convert but form no date give kDate, as
-    // "-1" does for the month; a piece that doesn't convert is quoted in the message, the day
-    // being read first. Texts under ten characters give kDate too, even "2017-1-5", whose month
-    // piece would be "1-". A trailing blank is refused although a leading one is accepted.
+    // "-1" does in any of them; a piece that doesn't convert is quoted in the message, the day
+    // being read first, the month next and the year last. Texts under ten characters give kDate
+    // too, whatever their pieces hold, even "2017-1-5", whose month piece would be "1-". A
+    // trailing blank is refused although a leading one is accepted.
     const Row rows[] = {
         {"no leap", "2017-02-29", kDate},
         {"no leap by 100", "1900-02-29", kDate},
@@ -64,6 +70,12 @@
         {"compact", "20170105", kDate},
         {"empty", "", kDate},
         {"negative month", "2017--1-05", kDate},
+        {"negative day", "2017-01--1", kDate},
+        {"negative year", "-001-01-05", kDate},
+        {"nine characters, bad pieces", "abcd-ef-g", kDate},
+        {"bad month", "2017-1x-05", "'1x' is not a valid integer value"},
+        {"month before year", "abcd-ef-05", "'ef' is not a valid integer value"},
+        {"code page 1251 day", "2017-01-\xC0\xC1", "'\xC0\xC1' is not a valid integer value"},
         {"bad day", "2017-01-0a", "'0a' is not a valid integer value"},
         {"day read first", "abcd-ef-gh", "'gh' is not a valid integer value"},
         {"day before month", "2017-1x-ab", "'ab' is not a valid integer value"},
@@ -78,6 +90,35 @@
     }
 }
 
+TEST(HandMadeDate, AcceptsEachMonthUpToItsLastDay)
+{
+    struct Row {
+        std::uint16_t year;
+        std::uint16_t lastDays[12];
+    };
+    // A common and a leap year, January to December; only February differs.
+    const Row rows[] = {
+        {2017, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2016, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const Row& row : rows) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            // Day 0 and the days after the month's last one form no date.
+            for (std::uint16_t day = 0; day <= 32; ++day) {
+                char text[40];
+                std::snprintf(text, sizeof(text), "%04d-%02d-%02d", row.year, month, day);
+                SCOPED_TRACE(text);
+                if (day >= 1 && day <= row.lastDays[month - 1]) {
+                    const TDate expected{row.year, month, day};
+                    EXPECT_EQ(expected, HandMadeDate(text));
+                } else {
+                    EXPECT_THROW_MSG(HandMadeDate(text), "EConvertError", kInvalidDateEncode);
+                }
+            }
+        }
+    }
+}
+
 TEST(Bool2STR, IsOneCapitalLetter)
 {
     EXPECT_EQ("Y", Bool2STR(true));
